The export benchmark is hard to read where it matters. The two benchmarks choose their file type with a bare true or false, and the check that reads the written file back mixes two unrelated formats in one nested branch with hand-written byte shifts and a cryptic rounding formula. Make each benchmark say which format it exports, and make the check of each format readable on its own, with the size rule of the FFIN header stated plainly. The files written, the counters, the checks and their error texts must stay as they are.

Export serves both benchmarks and takes a bool named ffin. Inside the function the name helps, but at the call sites only Export(state, false) and Export(state, true) remain, and neither says what it exports. One has to look at the signature to learn that false means NIFF. The flag is also read three times: for the output path, for the exporter method, and for the check after the loop, where it appears negated as !ffin. So the first branch of that check is the NIFF one, while in the two conditional expressions the FFIN case comes first.

The larger awkwardness is the check itself. It is one if chain that assigns to why from several depths. One branch opens a CNiffRead and compares page counts. The other reads twelve raw bytes, assembles a number from four of them with four casts and three shifts, and compares two tags and a length. These branches share nothing except the path and the variable why, yet a single comment above the chain has to explain both of them.

The FFIN comparison hides its rule. The expression (size + 9) / 2 * 2 != bytes is correct, but a reader has to work out that it means the stored size plus the eight bytes in front of the counted content, rounded up to an even number. The 9 is 8 plus the 1 that turns integer division into rounding up. I want the 8 and the padding byte to appear separately, so the condition becomes size + 8 + size % 2 != bytes, with a short comment for each part.

I replace the bool with a small scoped enum, EFormat, with the values kNiff and kFfin. An enum class does not convert from bool, so a call with a bare true no longer compiles. I considered giving each benchmark its own copy of the loop, or passing callables for the export and the check. Copying would duplicate the timing loop and the counters, and callables would add more machinery than two formats deserve. The enum keeps Export as the one place where the measurement is made.

The two checks become functions of their own, NiffFault and FfinFault. Each returns the text of what is wrong, or an empty string when the file is fine. This matches how Export already uses why, since an empty why means no call to SkipWithError. With early returns each failure is one condition followed by its message, and the comment on each format sits above the code it describes. The test for a missing or empty file stays in Export, because it applies to both formats and must come before either check.

For the header I keep the twelve-byte zeroed buffer and the same read, and I view it through a std::string_view, so the tags and the size field are taken with substr(0, 4), substr(4, 4) and substr(8, 4). The view has an explicit length, so zero bytes inside the header are compared like any others, just as the temporary std::string objects do now. This needs the string_view header. The size is built in a loop that shifts by 8 and adds the next byte. The cast to std::uint8_t has to stay, because char may be signed and a byte of 0x80 or above would otherwise be sign-extended and overwrite the higher bits.

Two sizes show that the arithmetic agrees. With size bytes 00 01 02 03 both versions read 66051. The present formula gives 66060 / 2 * 2, which is 66060, and the new one gives 66051 + 8 + 1, also 66060. With 00 01 02 02 the size is 66050: the present formula computes 66059 / 2 * 2, which is 66058, and the new one gives 66050 + 8 + 0, again 66058. Both are computed in std::uint32_t, so a damaged header with a size near the upper limit wraps to the same value in either form.

A short or unreadable FFIN file also behaves as before. The buffer starts as zeros, so when fewer than twelve bytes arrive the last tag cannot be complete, and the result is still the text saying that the header does not match the file. For NIFF, a reader that refuses the file still contributes its GetLastMessage to the text, and a differing page count still gives its own message. The expected page count is passed in as an int, which is the type GetPageCount returns on both the part and the reader.

Lifetimes deserve a look, because the temporary file is removed right after the check. Today the reader and the stream live inside the branches and are gone before std::filesystem::remove runs. In the new functions both are locals, so they are destroyed on return, again before the removal. That matters on platforms that refuse to delete an open file.

Nothing else has to change with this: the helpers are private to the benchmark, and both exporter calls keep their arguments. The benchmarks themselves are the test, since each one reads its own output back and reports a mismatch through SkipWithError. What has to hold is that both finish without an error and with the same bytes and pages counters. If FfinFault ever gets a direct test, it should pin one odd size, one even size and one size byte of at least 0x80, because those are the cases where padding or sign extension would go wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -23,14 +24,47 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void Export(benchmark::State& state, bool ffin)
+// The kind of file a benchmark writes.
+enum class EFormat { kNiff, kFfin };
+
+// What is wrong with the NIFF file at `path`, read back through the program's reader, when it should hold `pages`
+// pages; empty when nothing is.
+std::string NiffFault(const std::string& path, int pages)
+{
+    CNiffRead reader;
+    if (!reader.Open(path))
+        return "the NIFF file does not read back: " + reader.GetLastMessage();
+    if (reader.GetPageCount() != pages)
+        return "the NIFF file does not hold the part's pages";
+    return {};
+}
+
+// What is wrong with the RIFX header of the FFIN file at `path`, which is `bytes` long; empty when nothing is.
+std::string FfinFault(const std::string& path, std::uintmax_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char header[12] = {};
+    in.read(header, sizeof header);
+    const std::string_view fields(header, sizeof header);
+    // The size stands most significant byte first.
+    std::uint32_t size = 0;
+    for (const char byte : fields.substr(4, 4))
+        size = (size << 8) | static_cast<std::uint8_t>(byte);
+    // It leaves out the eight bytes up to its own end and the byte that pads the file to an even length.
+    if (fields.substr(0, 4) != "RIFX" || fields.substr(8, 4) != "FFIN" || size + 8 + size % 2 != bytes)
+        return "the FFIN file's header does not match the file";
+    return {};
+}
+
+void Export(benchmark::State& state, EFormat format)
 {
     CScore& score = GeneratedScore();
     score.Repaginate();
-    const std::string path = OutputPath(ffin ? "parlivento_bench.fin" : "parlivento_bench.nif");
+    const std::string path = OutputPath(format == EFormat::kFfin ? "parlivento_bench.fin" : "parlivento_bench.nif");
     CEMF_FIN exporter;
     for (auto _ : state) {
-        const int result = ffin ? exporter.ExportFfin(score, path) : exporter.ExportNiff(score, path, {});
+        const int result = format == EFormat::kFfin ? exporter.ExportFfin(score, path)
+                                                    : exporter.ExportNiff(score, path, {});
         if (result != CEMF_FIN::kOk) {
             state.SkipWithError(exporter.GetLastMessage().c_str());
             break;
@@ -40,28 +74,13 @@
     const auto bytes = std::filesystem::file_size(path, error);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = score.GetPart(0)->GetPageCount();
-    // The file read back: a NIFF file through the program's reader with every page of the part; an FFIN file by
-    // its RIFX header, whose size is the file's.
     std::string why;
-    if (error || bytes == 0) {
+    if (error || bytes == 0)
         why = "no file was written";
-    } else if (!ffin) {
-        CNiffRead reader;
-        if (!reader.Open(path))
-            why = "the NIFF file does not read back: " + reader.GetLastMessage();
-        else if (reader.GetPageCount() != score.GetPart(0)->GetPageCount())
-            why = "the NIFF file does not hold the part's pages";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        char header[12] = {};
-        in.read(header, sizeof header);
-        const auto size = (std::uint32_t{static_cast<std::uint8_t>(header[4])} << 24) |
-                          (std::uint32_t{static_cast<std::uint8_t>(header[5])} << 16) |
-                          (std::uint32_t{static_cast<std::uint8_t>(header[6])} << 8) |
-                          std::uint32_t{static_cast<std::uint8_t>(header[7])};
-        if (std::string(header, 4) != "RIFX" || std::string(header + 8, 4) != "FFIN" || (size + 9) / 2 * 2 != bytes)
-            why = "the FFIN file's header does not match the file";
-    }
+    else if (format == EFormat::kFfin)
+        why = FfinFault(path, bytes);
+    else
+        why = NiffFault(path, score.GetPart(0)->GetPageCount());
     std::filesystem::remove(path, error);
     if (!why.empty())
         state.SkipWithError(why.c_str());
@@ -69,13 +88,13 @@
 
 void BM_ExportNiff(benchmark::State& state)
 {
-    Export(state, false);
+    Export(state, EFormat::kNiff);
 }
 BENCHMARK(BM_ExportNiff)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFfin(benchmark::State& state)
 {
-    Export(state, true);
+    Export(state, EFormat::kFfin);
 }
 BENCHMARK(BM_ExportFfin)->Unit(benchmark::kMillisecond);
 
